When a formula is renewed, a defined name such as Sales_Q1 or Sales.Q1 is taken apart at the underscore or period, and the Q1 in it is moved as if it were a cell. One row down, =B2*Sales_Q1 becomes =B3*Sales_Q2, which silently points at another name or at none. The same happens to a sheet name written without apostrophes, as in Sales_Q1!B2. Names that contain an underscore, backslash or question mark, or a period between two of their characters, should stay as written. Real references beside them must still move, and field signs must keep their meaning.

The loop in TabrixRenewCellReferences collects a name one character at a time. It remembers where the name begins in nameStart, and finishName hands the collected text to AppendMovedReference when some other character arrives. What counts as part of a name is decided by IsNameChar, which accepts the dollar sign, ASCII digits and ASCII letters, and by IsForeign, which accepts everything from 0x80 up. An underscore satisfies neither, so it ends the name before it, is copied on its own, and lets a new name begin right after it.

This is wrong for defined names, because the spreadsheet reads Sales_Q1 as a single name. The comment above IsForeign already makes this argument for letters of other scripts: a name such as ÄA1 is one name, so the A1 in it is not a reference. The marks that a name may hold beside letters and digits need the same treatment. They are the underscore, the period, the backslash and the question mark.

Take =B2*Sales_Q1 with a row offset of 1, a column offset of 0 and the sign #. At present B2 becomes B3, Sales is copied because it is no reference, the underscore is copied, and then Q1 is collected by itself and becomes Q2. The result is =B3*Sales_Q2. With the name read whole, Sales_Q1 is never offered to AppendMovedReference, and the result is =B3*Sales_Q1. No error is raised today, so the wrong name would only show up as a wrong figure in the finished sheet.

The order of the parts makes no difference. Q1_Sales turns into Q2_Sales today, because finishName runs on Q1 as soon as the underscore arrives. Anything that only looks back at the character before a reference would miss this case, so the decision has to wait until the end of the name is known. An unquoted sheet name is read by the same code, so Sales_Q1!B2 today becomes Sales_Q2!B3 and should become Sales_Q1!B3.

Whole-column ranges have the same weakness on both sides. In C:D_Total with a column offset of 1, the scan after the colon stops at the underscore, finds C and D, and moves them as a range, which gives D:E_Total. The check behind that scan refuses the range only when a foreign character follows. Both sides of the colon should therefore be read by the same rule as any other name.

The smallest remedy would be to let IsNameChar accept the underscore. That is not right, because AppendMovedReference would then receive text that its comment excludes, and the range code would too. I would rather keep IsNameChar as the alphabet of references and decide separately how far a name extends. A name then has an end and a flag, Plain, which says that it holds nothing but reference characters. Only a plain name is a candidate for moving.

I could also keep the running state and add a second flag beside nameForeign. The period argues against that, since it needs the character after it as well as the one before it, and the colon branch would need its own copy of the rule. A function, ReadName, that reads one name from a given start serves the first name and the one after the colon alike. It also makes nameStart, nameForeign and finishName unnecessary, so the quote, bracket and field branches no longer have to close a pending name first.

The period needs care because it is not always part of a name. The spreadsheet's range operator can carry periods, as in A1:.B10, and there B10 is a real reference that moves today. I count a period only when the name has already begun and the next character is also part of a name. In A1:.B10 the period follows the colon, so it is copied alone and B10 still moves. In A1..B2 the first period is followed by another period, so both cells move as they do now.

The same rule corrects a number such as 1.E3. Today the 1 and the period are copied, and E3 is then collected as a name of its own, so =1.E3+A1 moved down one row gives =1.E4+A2, which changes the constant tenfold. Under the new rule 1.E3 is one run that is not plain, so it is copied and the result is =1.E3+A2. An ordinary decimal such as 1.5 also becomes one run, and it is copied as before.

The field sign must keep its priority. band_info.cpp passes the sign that the template's owner is set to, so it need not be #, and it could be an underscore or a character above 0x7F. The field branch comes before the name branch, so a sign at the start of a token is already handled, but ReadName must also stop at a sign inside its run. IsNamePart therefore excludes the sign from the foreign characters and the name marks, and the period test excludes it as well. A sign that is itself a letter, a digit or a dollar sign remains a name character, which fits the signMarksFields condition on the field branch.

One detail of the range check deserves to be kept exactly. Today a column range directly followed by a character from 0x80 up is not treated as a range, even if that character is the field sign. ReadName stops at such a sign and would report the second side as plain, so the range would begin to move. I keep an explicit check for a foreign character behind the range, because changing that result has nothing to do with defined names.

The rest of the flow stays equivalent. When the text around a colon is no line range, the first name is written out, the colon is copied by the general case at the bottom of the loop, and the second name is read on the next pass. A name can thus be read twice, once as the second side and once as a first, but no more than that, so the cost stays linear. The loop also always advances, because a character accepted by IsNamePart gives a run of at least one character.

Callers do not have to change, since the signature and the handling of plain references stay the same. What they will notice is that names holding one of these marks are kept as written, and so are numbers like 1.E3. If a template relies on Sales_Q1 turning into Sales_Q2 from row to row, it loses that effect. I consider that acceptable, because the spreadsheet does not do this when it copies a cell.

Tests should pin Sales_Q1, Q1_Sales, Sales.Q1 and Sales_Q1!B2 with a row offset, each beside a plain reference that does move. They should also cover C:D_Total with a column offset, a name with a backslash and one with a question mark. On the other side, A1:.B10 and A1..B2 must still move both cells, and C:D must still move as a range. With the underscore as field sign, =A1_Qty must still move A1 and leave the field alone.

@@ -15,6 +15,40 @@
 // Letters of other scripts belong to the name they touch: the spreadsheet
 // reads "ÄA1" as one defined name, so such a name is never a reference.
 constexpr bool IsForeign(char16_t c) { return c >= 0x80; }
+// The marks a defined name may hold wherever they stand: "Sales_Q1" is one
+// name as well, and the "Q1" in it is no reference. (For the period, which
+// can also belong to an operator, see ReadName.)
+constexpr bool IsNameMark(char16_t c) { return c == u'_' || c == u'\\' || c == u'?'; }
+// A field sign ends the name before it, unless the sign is itself a name
+// character and so marks no fields.
+constexpr bool IsNamePart(char16_t c, char16_t sign) {
+    return IsNameChar(c) || (c != sign && (IsForeign(c) || IsNameMark(c)));
+}
+
+// A name as the spreadsheet reads it, from its first character to End
+// (exclusive).
+struct TNameRun {
+    size_t End = 0;
+    bool Plain = true;  // only name characters, so it may be a reference
+};
+
+// Reads the name that begins at `start`; End is `start` when none does.
+// A period counts only between two characters of the name ("Sales.Q1",
+// "1.E3"): in "A1:.B10" it belongs to the range operator.
+TNameRun ReadName(std::u16string_view text, size_t start, char16_t sign) {
+    TNameRun run;
+    size_t k = start;
+    for (; k < text.size(); ++k) {
+        const char16_t c = text[k];
+        if (IsNameChar(c)) continue;
+        const bool innerPeriod =
+            c == u'.' && c != sign && k > start && k + 1 < text.size() && IsNamePart(text[k + 1], sign);
+        if (!innerPeriod && !IsNamePart(c, sign)) break;
+        run.Plain = false;
+    }
+    run.End = k;
+    return run;
+}
 
 // The position after the "=" (or sign and "=") that makes the text a
 // formula, or npos for a plain value.
@@ -171,26 +205,12 @@
     out.reserve(formula.size() + 8);
     out.append(formula.substr(0, body));
     const size_t n = formula.size();
-    size_t nameStart = std::u16string_view::npos;
-    bool nameForeign = false;
-    auto finishName = [&](size_t end) {
-        if (nameStart == std::u16string_view::npos) return;
-        const std::u16string_view name = formula.substr(nameStart, end - nameStart);
-        if (nameForeign)
-            out += name;
-        else if (!AppendMovedReference(name, rowOffset, colOffset, out))
-            out += name;
-        nameStart = std::u16string_view::npos;
-        nameForeign = false;
-    };
-
     size_t i = body;
     while (i < n) {
         const char16_t c = formula[i];
         if (c == u'"' || c == u'\'') {
             // A string constant, or a sheet name in apostrophes: copied
             // through its closing quote (a doubled quote reopens it at once).
-            finishName(i);
             const size_t close = formula.find(c, i + 1);
             const size_t stop = close == std::u16string_view::npos ? n : close + 1;
             out += formula.substr(i, stop - i);
@@ -199,7 +219,6 @@
         }
         if (c == u'[') {
             // Workbook names and table columns: never cell references.
-            finishName(i);
             size_t k = i + 1;
             for (int depth = 1; k < n && depth > 0; ++k) {
                 if (formula[k] == u'[')
@@ -214,7 +233,6 @@
         if (signMarksFields && c == sign) {
             // An odd run of signs starts a field reference ("##" is a literal
             // sign); the field's name is data, not a reference.
-            finishName(i);
             size_t k = i;
             while (k < n && formula[k] == sign) ++k;
             const bool field = (k - i) % 2 == 1;
@@ -229,28 +247,29 @@
             i = end;
             continue;
         }
-        if (IsNameChar(c) || IsForeign(c)) {
-            if (nameStart == std::u16string_view::npos) nameStart = i;
-            nameForeign = nameForeign || IsForeign(c);
-            ++i;
-            continue;
-        }
-        if (c == u':' && nameStart != std::u16string_view::npos && !nameForeign) {
-            size_t j = i + 1;
-            while (j < n && IsNameChar(formula[j])) ++j;
-            if (j > i + 1 && (j == n || !IsForeign(formula[j])) &&
-                AppendRenewedLineRange(formula.substr(nameStart, i - nameStart), formula.substr(i + 1, j - i - 1),
-                                       rowOffset, colOffset, out)) {
-                nameStart = std::u16string_view::npos;
-                i = j;
-                continue;
+        if (IsNamePart(c, sign)) {
+            const TNameRun first = ReadName(formula, i, sign);
+            const std::u16string_view name = formula.substr(i, first.End - i);
+            if (first.Plain && first.End < n && formula[first.End] == u':') {
+                const size_t lastStart = first.End + 1;
+                const TNameRun last = ReadName(formula, lastStart, sign);
+                // Only a field sign beyond ASCII can follow here; it keeps
+                // the range as written.
+                const bool foreignFollows = last.End < n && IsForeign(formula[last.End]);
+                if (last.Plain && last.End > lastStart && !foreignFollows &&
+                    AppendRenewedLineRange(name, formula.substr(lastStart, last.End - lastStart), rowOffset,
+                                           colOffset, out)) {
+                    i = last.End;
+                    continue;
+                }
             }
-        }
-        finishName(i);
+            if (!first.Plain || !AppendMovedReference(name, rowOffset, colOffset, out)) out += name;
+            i = first.End;
+            continue;
+        }
         out += c;
         ++i;
     }
-    finishName(n);
     return out;
 }
 
